The navigator tests leave gaps in what a user actually does with the buttons. They do not say whether a forced button keeps its state while a record is edited or after the dataset closes. They do not cover a disabled data source or a dataset whose records have all been deleted. Clicks on First, Next and Insert, and a Post that ends an edit, go unchecked, and so does the record each event handler sees. Please cover these cases, and the platform navigator deleting with its confirmation turned off, so that a regression there fails a test.

The comment at the top of the test names what the cases cover: buttons enabled by the dataset's state at both ends, forced enabling and disabling, the Russian delete confirmation, clicks with BeforeAction and OnClick, and the platform navigator's own confirmation. It says nothing about forced buttons during editing, about a disabled data source or about an emptied dataset. These are ordinary situations for a navigator, so I want each of them to have a check.

The forced buttons matter most to me, because forcing is what TDBNavigatorEx adds to the platform's navigator. The header says that the platform's enabling cannot change a forced button. The platform changes the buttons on several occasions, and entering the edit state and closing the dataset are two of them. A forced state that survives a cursor move could still be lost on either occasion.

For the edit state I force Delete and Post off at the last record and then call Edit. The Enabled helper gives one digit per button, in the order first, prior, next, last, insert, delete, edit, post, cancel, refresh. The result should be "1100100011". Cancel comes on and Edit goes off, as in any edit, while the digits for Delete and Post stay at 0. If editing overrode the forced state, Post would show 1 in its place.

For closing, the existing check ends with "0000000000" after Close, which is right when no button is forced. I force Post on first and expect "1100111101" at the last record, then "0000000100" once the dataset is closed. The single 1 is the forced Post. This pins down that forcing wins over a closed dataset, and that the other nine buttons still go off.

Between these two halves I cancel the edit, release the forced-off buttons and call Last again. Cancel resynchronises the record buffers, and the dataset probably no longer reports Eof afterwards, so the digits for Next and Last could be 1 without that call. I also empty the disabled set before Post goes into the enabled one. The case then does not depend on how one set gives way to the other, which is a separate rule.

A disabled TDataSource is the second gap. Its links see an inactive source although the dataset itself stays open, so the navigator must not offer a move it cannot make. From the first record I expect "0011111001" before and after, and "0000000000" while the source is disabled. I also click Next while it is off. The log must stay empty and the ID must stay 1. After the source is enabled again, the same click must reach record 2.

I considered calling BtnClick directly while the source is disabled, since the closed-dataset check that ends in "c2 " does something close to that. Whether BtnClick judges by the source's state or by the dataset's own is a detail that still has to be checked, and I do not want to pin it by accident. A real click on a disabled button is what the user does, so ClickCentre is the better probe here.

The third gap is the dataset that the navigator itself empties. With the confirmation off I go to the first record and delete three times, expecting RecordCount to be 2, 1 and then 0. At the end IsEmpty must be true and the first four digits must be "0000", because there is no record to move to. I compare only those four digits. What Insert, Delete and Edit should offer on an empty set is a different question, and this case should not answer it.

The click log is the awkward part of the present code. ClicksRunTheActions declares order as a local string and installs both handlers itself, so another test that wants the same log would have to copy the two lambdas. I move the string and the handlers into the fixture as order and LogClicks. The handlers keep their format of "b" or "c" followed by the button number, and OnClick still checks that the sender is nav.

Keeping the string in the fixture also settles its lifetime. The lambdas capture this and write to a member, so they stay valid for as long as the navigator can call them. googletest builds a fresh fixture for each test, which means the log starts empty every time. In ClicksRunTheActions the name order now refers to the member, so its clicks on Last and Prior and the checks on the log read as they do today.

With the log shared, a second click case becomes short. First must lead to ID 1 and Next to ID 2. Insert must put the dataset in dsInsert, where the digits for Edit, Post and Cancel read "011". Cancel then returns to dsBrowse with three records. After that, Edit and Post must also end in dsBrowse with three records. The whole log is "b0 c0 b2 c2 b4 c4 b8 c8 b6 c6 b7 c7 ".

That log proves the order of the two events, but not where the action falls between them. A navigator that moved the cursor before calling BeforeAction would produce the same string. So a separate case stores the ID that each handler sees. Last, clicked from the first record, must give 1 in BeforeAction and 3 in OnClick. Prior after it must give 3 and then 2. This is the property that an application relies on when it saves something before the cursor leaves a record.

The platform navigator's case checks its question, "Delete record?", and that a cancelled answer leaves three records. It does not show that this navigator deletes anything. Turning its confirmation off and calling BtnClick with nbDelete once more must leave two. SetConfirmDelete is not declared by TDBNavigatorEx, so it comes from the platform side and is available on the plain navigator too.

I leave the Refresh button out of the click case. Refreshing a pumped set may run its script again, and the record it ends on would have to be checked first. I also do not write a value or check the current ID after the cancelled insert, because both depend on the dataset rather than on the navigator. The opening comment changes as well, since its list of what the cases cover would otherwise be too short.

@@ -1,7 +1,8 @@
 // The extended navigator over a static dataset on a real embedded Firebird database: buttons
-// enabled by the dataset's state at both ends, forced enabling and disabling, the Russian
-// delete confirmation answered by script, clicks with BeforeAction and OnClick, and the
-// platform navigator's own confirmation.
+// enabled by the dataset's state at both ends, by a disabled source and by an emptied set,
+// forced enabling and disabling (also while editing and after closing), the Russian delete
+// confirmation answered by script, clicks with BeforeAction and OnClick and the record each
+// of them sees, and the platform navigator with and without its own confirmation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,17 @@
         return s;
     }
     int Id() const { return ss->FieldByName("ID")->AsInteger(); }
+    // LogClicks writes each BeforeAction ("b") and OnClick ("c") here with the button's number.
+    std::string order;
+    void LogClicks() {
+        nav->BeforeAction = [this](TObject*, TNavigateBtn b) {
+            order += "b" + std::to_string(int(b)) + " ";
+        };
+        nav->OnClick = [this](TObject* s, TNavigateBtn b) {
+            EXPECT_EQ(s, nav);
+            order += "c" + std::to_string(int(b)) + " ";
+        };
+    }
 };
 
 TEST_F(TNavigatorExTest, ButtonsFollowTheDatasetUnlessForced) {
@@ -90,6 +102,38 @@
     EXPECT_EQ(nav->ButtonEx(nbDelete)->EnableState(), esNormal);
     ss->Close();
     EXPECT_EQ(Enabled(), "0000000000");
+}
+
+TEST_F(TNavigatorExTest, ForcedButtonsHoldThroughEditingAndClosing) {
+    ss->Last();
+    nav->SetDisabledButtons({nbDelete, nbPost});
+    ss->Edit();
+    // The edit state turns Cancel on, but cannot turn on the forced-off Post.
+    EXPECT_EQ(nav->ButtonEx(nbPost)->EnableState(), esAlwaysDisabled);
+    EXPECT_EQ(Enabled(), "1100100011");
+    ss->Cancel();
+    nav->SetDisabledButtons({});
+    nav->SetEnabledButtons({nbPost});
+    ss->Last();
+    EXPECT_EQ(Enabled(), "1100111101");
+    // Closing turns the other nine off and leaves the forced-on Post.
+    ss->Close();
+    EXPECT_EQ(Enabled(), "0000000100");
+}
+
+TEST_F(TNavigatorExTest, ADisabledSourceTurnsTheButtonsOff) {
+    LogClicks();
+    ss->First();
+    src->SetEnabled(false);
+    EXPECT_EQ(Enabled(), "0000000000");
+    // The dataset is still open, but the click does not reach it.
+    ClickCentre(nav->Buttons(nbNext));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Id(), 1);
+    src->SetEnabled(true);
+    EXPECT_EQ(Enabled(), "0011111001");
+    ClickCentre(nav->Buttons(nbNext));
+    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(TNavigatorExTest, DeletingAsksInRussian) {
@@ -114,15 +158,20 @@
     EXPECT_EQ(seen, "asked asked ");
 }
 
+TEST_F(TNavigatorExTest, AnEmptiedSetLeavesNowhereToMove) {
+    nav->SetConfirmDelete(false);
+    ss->First();
+    for (int left = 2; left >= 0; --left) {
+        nav->BtnClick(nbDelete);
+        EXPECT_EQ(ss->RecordCount(), left);
+    }
+    EXPECT_TRUE(ss->IsEmpty());
+    // first prior next last
+    EXPECT_EQ(Enabled().substr(0, 4), "0000");
+}
+
 TEST_F(TNavigatorExTest, ClicksRunTheActions) {
-    std::string order;
-    nav->BeforeAction = [&](TObject*, TNavigateBtn b) {
-        order += "b" + std::to_string(int(b)) + " ";
-    };
-    nav->OnClick = [&](TObject* s, TNavigateBtn b) {
-        EXPECT_EQ(s, nav);
-        order += "c" + std::to_string(int(b)) + " ";
-    };
+    LogClicks();
     ClickCentre(nav->Buttons(nbLast));
     EXPECT_EQ(Id(), 3);
     ClickCentre(nav->Buttons(nbPrior));
@@ -141,6 +190,39 @@
     EXPECT_EQ(order, "c2 ");
 }
 
+TEST_F(TNavigatorExTest, ClicksMoveInsertAndPost) {
+    LogClicks();
+    ClickCentre(nav->Buttons(nbFirst));
+    EXPECT_EQ(Id(), 1);
+    ClickCentre(nav->Buttons(nbNext));
+    EXPECT_EQ(Id(), 2);
+    ClickCentre(nav->Buttons(nbInsert));
+    EXPECT_EQ(ss->State(), dsInsert);
+    // edit post cancel
+    EXPECT_EQ(Enabled().substr(6, 3), "011");
+    ClickCentre(nav->Buttons(nbCancel));
+    EXPECT_EQ(ss->State(), dsBrowse);
+    EXPECT_EQ(ss->RecordCount(), 3);
+    ClickCentre(nav->Buttons(nbEdit));
+    ClickCentre(nav->Buttons(nbPost));
+    EXPECT_EQ(ss->State(), dsBrowse);
+    EXPECT_EQ(ss->RecordCount(), 3);
+    EXPECT_EQ(order, "b0 c0 b2 c2 b4 c4 b8 c8 b6 c6 b7 c7 ");
+}
+
+TEST_F(TNavigatorExTest, TheActionRunsBetweenTheEvents) {
+    int before = 0, after = 0;
+    nav->BeforeAction = [&](TObject*, TNavigateBtn) { before = Id(); };
+    nav->OnClick = [&](TObject*, TNavigateBtn) { after = Id(); };
+    ss->First();
+    ClickCentre(nav->Buttons(nbLast));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+    ClickCentre(nav->Buttons(nbPrior));
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2);
+}
+
 TEST_F(TNavigatorExTest, ThePlatformNavigatorConfirmsInItsOwnWords) {
     auto* plain = Add<TDBNavigator>(form, "Plain", 10, 50, 300, 25);
     plain->SetDataSource(src.get());
@@ -153,6 +235,10 @@
     plain->BtnClick(nbDelete);
     EXPECT_EQ(text, "Delete record?");
     EXPECT_EQ(ss->RecordCount(), 3);
+    // With the confirmation off it deletes at once.
+    plain->SetConfirmDelete(false);
+    plain->BtnClick(nbDelete);
+    EXPECT_EQ(ss->RecordCount(), 2);
     delete plain;
 }
 
